Reading a sparse UDF file returns wrong data. An allocation descriptor can mark its extent as allocated but not recorded, or as not allocated at all, and such an extent should read as zeros. Today a read treats it like recorded data: it translates the descriptor and takes whatever the medium holds there, or fails if those sectors cannot be read. Reads should deliver zeros for both kinds of extent without touching the device. Asking for the start sector of a file whose first extent is not allocated should report "not found" instead of a sector that does not belong to the file.

The read loop in `FileRead` handles each descriptor in the same way. When it reaches a new one, it calls `dfs::translateRecordDescriptor` to get the device extents, then passes them to `m_pHelper->ReadData`. Nothing in between looks at the extent type. In ECMA-167 the extent length field holds the length in its low 30 bits and the type in its top two bits: 0 is recorded, 1 is allocated but not recorded, 2 is neither allocated nor recorded. Types 1 and 2 mean that the bytes of the extent are zeros.

For type 1 the blocks belong to the file, but they may hold leftovers from an earlier file, or may never have been written, in which case the drive can refuse the read. For type 2 the position in the descriptor has no meaning and is normally 0. Translating it as if it were recorded gives the first blocks of the partition, so the caller gets bytes of some unrelated structure together with a success status. That is worse than an error, because nothing tells the caller that the data is wrong.

Take a 6144-byte file on a volume with 2048-byte blocks and three short descriptors whose length words are 0x00000800, 0x80000800 and 0x00000800, the middle one with position 0. Reading all 6144 bytes today gives 2048 bytes from the first extent, then 2048 bytes from block 0 of the partition, then 2048 bytes from the third extent. With the new lines the middle 2048 bytes are zeros, no device read is made for them, and the first and third pieces still go through `ReadData` with the same arguments.

The type is available from helpers that the volume code already has. `dfs::recordArray` gives the descriptor array and its kind, `dfs::descriptorSize` gives the step, and `dfs::descriptorWord` returns the whole length field, including the type bits. A small `extentType` function shifts that word right by 30. Data embedded in the file entry needs care: its record holds a single made-up long descriptor over the entry, so its type bits carry no statement from the medium. I return the recorded type for embedded data without looking at the word.

I move the work on one descriptor into a small `ExtentReader` class, which owns the device extent list, its count and a flag that says whether the current descriptor reads as zeros. Its `enter` function decides the type and translates only when there is data to find. Its `read` function either clears the destination with `ut_memset` or calls `ReadData`. I could put the flag and both branches straight into `FileRead`, but that loop already juggles the position, the remaining length and the delivered count. With the class, the loop only says which descriptor it is on and how many bytes it wants.

Skipping the translation for these extents matters as much as skipping the read. A type 2 descriptor may carry a position that the translation rejects, and then the read would fail before any zeros could be produced. For type 1 the translation would probably succeed, but its result would never be used. Both types therefore take the same path. Type 3 marks a continuation of the descriptors and should not end up in an open record; I leave it on the recorded path, so its treatment does not change.

The loop keeps its flag for work done once per descriptor, but the name `translated` would become false for an extent that reads as zeros. I rename it to `entered`, which is true in both cases. It is still set after the step succeeds and cleared when the loop moves to the next descriptor. A read that starts in the middle of an extent needs nothing special: `enter` runs once for the record's current index, and the zeros cover just the bytes requested from there.

The lengths do not change. The loop still takes the length of a descriptor from `dfs::recordDescriptorLength`, so a sparse extent takes up the same part of the file as it does today, and the amount of data returned stays the same. For an extended descriptor that length comes from its recorded length field, while the type is in the extent length field; `descriptorWord` reads the latter, which is the right one for this purpose.

`FileStart` has the same blind spot. It translates descriptor 0 and reports the location of the first device extent. If that descriptor is type 2, the file has no sector at its start, yet the caller gets one, usually the first sector of the partition. I make it return `DFS_NOT_FOUND`, which the method already uses when there is no descriptor at all. An alternative is to look for the first extent that does have blocks, but a caller would then take that sector for byte 0 of the file and read from the wrong place. An allocated but unrecorded first extent does have a real location, so that case still goes through the translation. The handle there may also be a directory record, and the same rule applies to it.

The exported read and start-sector functions forward the status of these methods, so no caller has to change. Two results differ for them: zeros where unrelated bytes or a read error came back, and `DFS_NOT_FOUND` for a start sector that never existed. What I still have to check is how opening a file gathers its descriptors into the record, because the type bits must survive that step. They probably do, since the record stores descriptors in their on-disc layout.

Tests should use an image in which the blocks behind the sparse descriptors hold a recognisable non-zero pattern. One case reads the three-extent file above in one call and compares every byte. Another reads it in small pieces that cross both boundaries of the middle extent, which exercises `entered` and the reuse of the extent list after a sparse extent. A packet callback that fails for the sectors of a type 1 extent should show that the read still succeeds.

For the start sector, a file with a type 2 first descriptor should give `DFS_NOT_FOUND` and leave the output value alone, and one with a type 1 first descriptor should still give its sector. A small file with embedded data belongs in the set too, to pin down that it still reads its real bytes.

@@ -1,6 +1,7 @@
 // The methods on an open-file record: reading and positioning over the
-// record's recorded extents (positions and sizes in 64 bits), size, end of
-// file, start sector, attributes, and closing.
+// record's extents (positions and sizes in 64 bits; an extent that was never
+// recorded reads as zeros), size, end of file, start sector, attributes, and
+// closing.
 #include <discfs/udfs.h>
 
 #include "udfs/method_opening.h"
@@ -88,6 +89,61 @@
     return DFS_OK;
 }
 
+// The extent types, in the top two bits of a descriptor's extent length field.
+constexpr unsigned kExtentTypeShift = 30;
+constexpr unsigned long kExtentRecorded = 0;
+constexpr unsigned long kExtentNotRecorded = 1;  // allocated, never written
+constexpr unsigned long kExtentNotAllocated = 2; // names no blocks at all
+
+// The extent type of descriptor `index` (the caller checked it against the
+// count). The made-up descriptor over embedded data counts as recorded.
+unsigned long extentType(const tagUDFS_FILE *rec, unsigned long index)
+{
+    if (rec->wADType == ecma167::icb::kAdEmbedded)
+        return kExtentRecorded;
+    unsigned adType = 0;
+    const unsigned char *array = dfs::recordArray(rec, adType);
+    return dfs::descriptorWord(array + index * dfs::descriptorSize(adType)) >> kExtentTypeShift;
+}
+
+// Reads the data of one descriptor of the record at a time. An extent that
+// was never recorded gives zeros: it is neither translated nor read.
+class ExtentReader {
+public:
+    ExtentReader(CUdfsVol &vol, const tagUDFS_FILE *rec)
+        : vol_(vol), rec_(rec), extents_(dfs::HelperAlloc{vol.m_pHelper})
+    {
+    }
+    ExtentReader(const ExtentReader &) = delete;
+    ExtentReader &operator=(const ExtentReader &) = delete;
+
+    // Makes descriptor `index` the one that read() takes its bytes from.
+    unsigned long enter(unsigned long index)
+    {
+        const unsigned long type = extentType(rec_, index);
+        zeros_ = type == kExtentNotRecorded || type == kExtentNotAllocated;
+        if (zeros_)
+            return DFS_OK;
+        return dfs::translateRecordDescriptor(vol_, rec_, index, extents_, extentN_);
+    }
+    // `length` bytes from `offset` in the descriptor entered.
+    unsigned long read(unsigned char *dst, unsigned long offset, unsigned long length)
+    {
+        if (zeros_) {
+            ut_memset(dst, 0, length);
+            return DFS_OK;
+        }
+        return vol_.m_pHelper->ReadData(dst, extents_.get(), extentN_, offset, length, vol_.m_dwBlockSize);
+    }
+
+private:
+    CUdfsVol &vol_;
+    const tagUDFS_FILE *rec_;
+    dfs::HelperBlock<tagExtentAd> extents_;
+    unsigned long extentN_ = 0;
+    bool zeros_ = false;
+};
+
 } // namespace
 
 unsigned long CUdfsVol::FileClose(unsigned long handle)
@@ -116,9 +172,8 @@
         return DFS_NOT_READY;
 
     const unsigned long count = dfs::recordDescriptorCount(rec);
-    dfs::HelperBlock<tagExtentAd> extents(dfs::HelperAlloc{m_pHelper});
-    unsigned long extentN = 0;
-    bool translated = false;
+    ExtentReader reader(*this, rec);
+    bool entered = false;
     unsigned long delivered = 0;
     while (delivered < length) {
         if (rec->qwRemain == 0)
@@ -127,11 +182,11 @@
         // A position beyond the descriptors held cannot be read.
         if (index >= count)
             return DFS_END_OF_FILE;
-        if (!translated) {
-            const unsigned long status = dfs::translateRecordDescriptor(*this, rec, index, extents, extentN);
+        if (!entered) {
+            const unsigned long status = reader.enter(index);
             if (status != DFS_OK)
                 return status;
-            translated = true;
+            entered = true;
         }
         const unsigned long long E = dfs::recordDescriptorLength(rec, index);
         const unsigned long long end = rec->dwOffset + rec->qwRemain;
@@ -140,9 +195,7 @@
         if (h > length - delivered)
             h = length - delivered;
         if (h != 0) {
-            const unsigned long status = m_pHelper->ReadData(buffer + delivered, extents.get(), extentN,
-                                                             rec->dwOffset, static_cast<unsigned long>(h),
-                                                             m_dwBlockSize);
+            const unsigned long status = reader.read(buffer + delivered, rec->dwOffset, static_cast<unsigned long>(h));
             if (status != DFS_OK)
                 return status;
         }
@@ -155,7 +208,7 @@
         if (rec->dwOffset >= F) {
             rec->dwADIndex = index + 1;
             rec->dwOffset = 0;
-            translated = false;
+            entered = false;
         }
     }
     return DFS_OK;
@@ -227,6 +280,9 @@
         return open.status();
     const tagUDFS_FILE *rec = open.record();
     if (!dfs::recordHasDescriptors(rec) || dfs::recordDescriptorCount(rec) == 0)
+        return DFS_NOT_FOUND;
+    // A first extent that is not allocated has no sector to report.
+    if (extentType(rec, 0) == kExtentNotAllocated)
         return DFS_NOT_FOUND;
     dfs::HelperBlock<tagExtentAd> extents(dfs::HelperAlloc{m_pHelper});
     unsigned long n = 0;
